HYB_LEVEL3_BLAS=reference sends all forwarded Level-3 routines to the reference BLAS at once, so a deviating result cannot be traced to one routine. Let the variable also take a comma-separated selection such as reference:zherk_,ztrsm_, which sends just those routines to the reference BLAS and leaves the others as they are. A listed name that is not forwarded should be reported on stderr, because a typo would make the comparison misleading.

The choice between the two libraries is made in resolve(), where h is null if useReference() is true and otherwise comes from level3Library(). A null h means the symbol is looked up with RTLD_NEXT, which finds the reference BLAS. useReference() takes no argument, so its answer is the same for zherk_ as for ztrsm_. That is enough to show that a wrong result disappears with the reference BLAS, but not which routine causes it. Yet resolve() already receives the routine's name, so the decision can be made per routine there without touching the forwarders.

I extend HYB_LEVEL3_BLAS rather than introduce a second variable, because two variables could contradict each other. The plain value reference keeps its meaning, since useReference() stays as it is and is still asked first. Names are written with their trailing underscore, exactly as they appear in HYB_LEVEL3_NAMES and as hyb_level3_target() takes them. Accepting a second spelling would only add rules to remember.

The list is checked against HYB_LEVEL3_NAMES itself, so a routine added there later can be selected without further work. That macro is defined below resolve(), hence the forward declaration of isListedForReference(). The environment is read once and reduced to one bit per forwarded name. Keeping the pointer from getenv() would be shorter, but a later change to the environment could invalidate it, and an integer avoids that question. An unsigned int has ample room for the few names in the macro.

Take HYB_LEVEL3_BLAS=reference:zherk_,ztrsm_. At present useReference() is probably false for this value, as only the plain word is documented, so both routines resolve through the library handle like all the others. With the selection in place, isListedForReference("ztrsm_") is true, h is null and the RTLD_NEXT lookup is used, while zhemm_ still goes to level3Library(). With reference:ztrsm, the five characters match no forwarded name, so a message naming ztrsm goes to stderr and ztrsm_ stays with the library. I report this instead of aborting because the program can still compute correctly, and the message tells the user that the comparison did not take place. Spaces count as separators too, so a space after a comma does no harm, and reference: with nothing after it selects no routine.

A test should set the variable before the first Level-3 call, because the selection is fixed once it has been read. It should then compare the objects behind hyb_level3_target("ztrsm_") and hyb_level3_target("zhemm_"), which ought to differ when only the first is listed and the library opens. The distributed program also calls hyb_level3_set_threads(). With a partial selection the thread count still matters for the routines left with the library, so I leave that function alone.

@@ -39,8 +39,10 @@
   return reference;
 }
 
+bool isListedForReference(const char* name);
+
 void* resolve(const char* name) {
-  void* h = useReference() ? nullptr : level3Library();
+  void* h = useReference() || isListedForReference(name) ? nullptr : level3Library();
   // Without the library, the next definition after this program's: the reference BLAS.
   void* f = h ? dlsym(h, name) : dlsym(RTLD_NEXT, name);
   if (!f) {
@@ -56,6 +58,40 @@
   X(zsymm_, 12)                                                                                    \
   X(zhemm_, 12) X(zsyrk_, 10) X(zherk_, 10) X(zsyr2k_, 12) X(zher2k_, 12) X(ztrmm_, 11)            \
       X(ztrsm_, 11)
+
+// One bit per forwarded name, the name being the first n characters; 0 for any other name.
+unsigned nameBit(const char* name, std::size_t n) {
+  unsigned bit = 1;
+#define HYB_NAME_BIT(fname, args)                                                                  \
+  if (n == sizeof(#fname) - 1 && std::memcmp(name, #fname, n) == 0)                                \
+    return bit;                                                                                    \
+  bit <<= 1;
+  HYB_LEVEL3_NAMES(HYB_NAME_BIT)
+  return 0;
+}
+
+// HYB_LEVEL3_BLAS=reference:zherk_,ztrsm_ sends only the listed names to the reference BLAS.
+bool isListedForReference(const char* name) {
+  static const unsigned listed = [] {
+    const char* prefix = "reference:";
+    const char* p = std::getenv("HYB_LEVEL3_BLAS");
+    if (!p || std::strncmp(p, prefix, std::strlen(prefix)) != 0)
+      return 0u;
+    p += std::strlen(prefix);
+    unsigned bits = 0;
+    while (*(p += std::strspn(p, ", "))) {
+      const std::size_t n = std::strcspn(p, ", ");
+      const unsigned bit = nameBit(p, n);
+      if (!bit)
+        std::fprintf(stderr, "hybmom: HYB_LEVEL3_BLAS lists %.*s, which is not forwarded\n",
+                     static_cast<int>(n), p);
+      bits |= bit;
+      p += n;
+    }
+    return bits;
+  }();
+  return (listed & nameBit(name, std::strlen(name))) != 0;
+}
 
 #define HYB_PARAMS_10 P a1, P a2, P a3, P a4, P a5, P a6, P a7, P a8, P a9, P a10
 #define HYB_PARAMS_11 HYB_PARAMS_10, P a11
